The --filter tests cover a document with no marker at all, but not one where the marker is merely misspelt, such as "@Footnotes:". Pin down that such a document passes through unchanged and that the misspelling is reported with its place, under --stdin-filename too, and silenced by -q.

FilterWritesWhatInPlaceWould has one successful case without a marker. Its input, no_marker, is "a[2] b[1]\n[2] two\n", and the case expects status 0, the same text on standard output and a single warning that ends in "left unchanged". Nothing in that input resembles "@footnotes:", so the case says nothing about a writer who types "@Footnotes:". That writer gets the document back as it was, and the general warning alone does not show which line to correct.

I want a document that would be renumbered if its marker were spelt correctly: "a[2] b[1]\n@Footnotes:\n[2] two\n[1] one\n". If --filter ever took the misspelling for the marker, the citations would come out as a[1] b[2], and the comparison of standard output would fail. With no_marker as it stands, that mistake cannot show. For the new input I expect status 0, identical output and two lines on standard error: the existing "left unchanged" warning, then a warning at -:2:1 that names "@Footnotes:". The position follows from the input, because the misspelt marker starts the second line.

The same input is worth running in two more ways. With --stdin-filename=my doc.txt, both warnings should carry that name instead of "-". An editor probably relies on the name and position to jump to the line, so a mix of the two names would be a real defect. With -q, standard error should be empty while the output and the status stay the same, because both messages are warnings and not errors.

The table already has fields for the arguments, the input, the status, the output and a pattern for the whole of standard error, so ordinary rows are enough and a separate test would only repeat the loop. Since the pattern has to match all of standard error, a missing, extra or reordered message fails the case. The wording of the second warning is probably shared with the other modes, so I spell it out in full. I leave --strict out, because how it words a refusal for this input still has to be checked.

@@ -106,6 +106,8 @@
 TEST_F(CommandLine, FilterWritesWhatInPlaceWould) {
     const std::string undefined = "a[1] b[7]\n@footnotes:\n[1] one\n";
     const std::string no_marker = "a[2] b[1]\n[2] two\n";
+    // Nearly the marker, but not it: with the marker this would be renumbered.
+    const std::string near_miss = "a[2] b[1]\n@Footnotes:\n[2] two\n[1] one\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -130,6 +132,21 @@
          0,
          no_marker,
          "renumber-footnotes: -: warning: no \"@footnotes:\" marker: left unchanged\n"},
+        {"a near miss of the marker: as it was, and named",
+         {"--filter"},
+         near_miss,
+         0,
+         near_miss,
+         "renumber-footnotes: -: warning: no \"@footnotes:\" marker: left unchanged\n"
+         "-:2:1: warning: \"@Footnotes:\" is not the marker \"@footnotes:\"\n"},
+        {"a near miss with --stdin-filename",
+         {"--filter", "--stdin-filename=my doc.txt"},
+         near_miss,
+         0,
+         near_miss,
+         "renumber-footnotes: my doc.txt: warning: no \"@footnotes:\" marker: left unchanged\n"
+         "my doc.txt:2:1: warning: \"@Footnotes:\" is not the marker \"@footnotes:\"\n"},
+        {"a near miss with -q", {"--filter", "-q"}, near_miss, 0, near_miss, ""},
         {"a number too large: nothing",
          {"--filter"},
          "a[99999999999]\n@footnotes:\n",
